When an image does not constrain one of the amounts, the estimator leaves that amount at 0. The result can still be reliable, and its note says nothing about it. A user who reads the text cannot tell a shift measured as 0 from one that was not measured.

For a measured estimate, the note should name the amounts left at 0 for this reason. It should say whether the sharp detail says too little about them, or whether too little of that detail is shared with green. Existing note texts should stay first and unchanged, as should the amounts, the uncertainty and the reasons.

The verdict calls observe () for each channel, and the comment above that call says that whatever the image does not constrain is held at 0. The outcome is in ob[k].use, three flags per channel. Near the end of give_verdict the flags are copied into res->amount_measured, so a program can learn about a held amount. The text a person reads does not mention it. The subsampled-colour branch adds its own sentence to res->note, but no sentence is built from ob.

This matters because a held amount does not automatically make the estimate unreliable. The header's comment on sandwich_sigma says that amounts marked as not counted do not count at the corners themselves; only their correlation with the other amounts does. A picture of upright slats can therefore give well-measured x shifts, a low uncertainty and reliable set to true, with y_red and y_blue at 0 because nothing in the picture shows them. The header describes the note as what the user should know even when the estimate is reliable, so this information belongs there.

An alternative would be to add a reason. I rule that out, because the reason explains why an estimate is unreliable and is documented as empty when it is reliable. Lowering the confidence or clearing reliable would change the verdict itself, and the verdict already has a considered rule for held amounts. The gap is only in what is said, so I change only the note.

The sentence should also give the cause, because the two causes call for different responses. The header's comment on Observed describes them. One is a deviation at the farthest corner that stays above UNMEASURED_SHARE of the prior. The other is that the structure both channels share gives too little of the information that green's own gradient would. In the first case another picture with more varied detail would help. In the second the detail exists, but red or blue does not show it the way green does.

I can tell the causes apart without a new field, which would have to go into the header. Observed already carries sd next to use, and observe () fills sd[i] immediately before it sets use[i] from the comparison with UNMEASURED_SHARE * PRIOR_PX. If an amount is not used and its sd fails that comparison, the cause is the deviation. If it is not used and its sd passes, a later test must have cleared the flag, and that is the shared-information test.

This inference holds only while both places apply exactly the same comparison. If the threshold test were written once in observe () and again near the text, someone could change one and the note would then blame the wrong cause. I therefore move the comparison into a small helper, too_loose, in the anonymous namespace beside the calibration constants, and call it from both places. It is written as the negation of sd <= UNMEASURED_SHARE * PRIOR_PX, so a sd that is not a number counts as too loose, just as it fails the present comparison.

The values confirm that observe () keeps its behaviour. The limit is 0.5 times 2.0, so 1.0 px. With sd at 0.4 or exactly 1.0, the present line sets use to true, and the negated helper does too. With sd at 1.8 both give false. The amounts that come out of observe () are therefore the same as today.

For the text I want words instead of identifiers, since the existing sentences are addressed to someone looking at a photograph. The three parameters become lateral amount, x shift and y shift, and the channel is named after them. When the same amount is held for the same cause in both channels, "both y shifts" reads better than naming it twice, and it also avoids a confusing run of "and". The list uses commas with a final "and", and it is built separately for each cause.

Take the slats picture with colour at full resolution, linear fringes, and a sd of 1.8 px for the y shift in both channels. Today the estimate comes back measured with y_red and y_blue at 0 and an empty note. With the change the note reads "the sharp detail of the image says too little about both y shifts (its edges may run in one direction only, or lie close together): left at 0, not measured". The word "may" is deliberate, because sd alone does not reveal which of the two situations produced it.

A mixed case exercises the rest. Suppose red's x shift has a sd of 1.6 px, while blue's y shift has a sd of 0.7 px but its use flag is cleared by the shared-information test. The first sentence then names "the x shift of red". A second one says that too little of the detail that would show "the y shift of blue" is shared with green. The two are joined by a semicolon. If a single amount is loose in one channel and noisy in the other, it appears once in each sentence under its own channel, which is correct because the causes differ.

Joining needs some care, because the note may already hold text. The subsampled branch currently has its own conditional that puts "; " between an existing note and its sentence. The new sentences need the same joining, possibly twice, so I put it in add_note and let that branch use it. For an empty note it yields the sentence alone, and otherwise the old text, "; " and the sentence, exactly as the conditional does. The sentences about held amounts go last, so any text produced today remains the beginning of the note.

The new text appears only when res->measured is true. Otherwise the last statement of the function sets the six amounts to 0, and a sentence about one or two of them would suggest that the others had been measured. The right spot is directly after the loop that fills amount_measured. For a measured estimate that loop copies ob[k].use, so the flags and the sentence come from the same source and cannot disagree.

The visible effect for callers is that res->note can now be non-empty, or longer, where an amount is held. prisel_estimate.cpp passes its result straight to give_verdict, so the text reaches whatever shows the note without further work. A host that already prints its own remark from amount_measured would now say it twice; that still has to be checked, though a repeated remark would do no harm. Some comments deserve an update as well: the overview at the top of the file should describe held amounts, and the comment above the observe () call should mention the note.

A test should pin several things. An image with edges in both directions across the frame should give a note without "not measured". An image with only upright edges should, if measured, name both y shifts as left at 0 while amount_measured is false for them. The same picture declared as 4:2:0 should keep the sentence about half resolution ahead of the new one, provided the held amounts are the same. An image where nothing is measured should get no such sentence. Comparing the phrases with the amount_measured flags is sturdier than fixing the whole string.

@@ -14,6 +14,12 @@
 // fringe grows faster (or slower) toward the corners than a lateral amount
 // can follow; inner and outer tiles then disagree, and the best single
 // setting depends on where the edges are.
+//
+// Held amounts: what the image does not constrain stays at 0, and does not
+// count at the corners itself, so that an estimate can be reliable with an
+// amount that was never measured.  The note names those amounts, by cause:
+// the tiles leave the amount too uncertain, or the structure that would tell
+// it is green's alone.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -48,6 +54,15 @@
 // Past this uncertainty the amounts are no measurement at all.
 constexpr double NOTHING_PX = 1.0;
 constexpr double CONFIDENCE_SCALE = 0.1; // px
+
+// Whether a parameter's deviation at the farthest corner (px, under the
+// prior of observe ()) is too large for it to count as measured.  One that
+// is not a number is.  The note tells the cause by the same test.
+bool
+too_loose (double sd)
+{
+  return !(sd <= UNMEASURED_SHARE * PRIOR_PX);
+}
 
 // n x n products for the sandwich: C = Ai (corr M + s2 Z) Ai^T.
 template <int N>
@@ -304,7 +319,7 @@
   for (int i = 0; i < 3; ++i)
     {
       out.sd[i] = std::sqrt (std::max (C[i][i], 0.0)) * cf[i];
-      out.use[i] = out.sd[i] <= UNMEASURED_SHARE * PRIOR_PX;
+      out.use[i] = !too_loose (out.sd[i]);
     }
   for (int round = 0; round < 3; ++round)
     {
@@ -480,6 +495,77 @@
   return buf;
 }
 
+// Adds a sentence to the note, after what it says already.
+void
+add_note (EstimateResult *res, const std::string &text)
+{
+  if (!res->note.empty ())
+    res->note += "; ";
+  res->note += text;
+}
+
+// Why an amount is held at 0.
+enum class Held
+{
+  no,    // it is not: the image constrains it
+  loose, // the tiles leave it too uncertain
+  noise, // too little of the structure that tells it is shared with green
+};
+
+// Parameter i of a channel.  observe () drops the loose ones first; one that
+// passed there and is not used failed the test for shared structure.
+Held
+held_by (const Observed &ob, int i)
+{
+  if (ob.use[i])
+    return Held::no;
+  return too_loose (ob.sd[i]) ? Held::loose : Held::noise;
+}
+
+// The amounts of red (ob[0]) and blue (ob[1]) held for this cause, in words:
+// "the lateral amount of blue, both x shifts and the y shift of red".  Empty
+// when there are none.
+std::string
+held_list (const Observed ob[2], Held cause)
+{
+  static const char *const names[3] = { "lateral amount", "x shift", "y shift" };
+  std::string items[3];
+  int n = 0;
+  for (int i = 0; i < 3; ++i)
+    {
+      const bool red = held_by (ob[0], i) == cause;
+      const bool blue = held_by (ob[1], i) == cause;
+      if (red && blue)
+        items[n++] = std::string ("both ") + names[i] + "s";
+      else if (red || blue)
+        items[n++] = std::string ("the ") + names[i] + (red ? " of red" : " of blue");
+    }
+  std::string list;
+  for (int j = 0; j < n; ++j)
+    {
+      if (j > 0)
+        list += j + 1 < n ? ", " : " and ";
+      list += items[j];
+    }
+  return list;
+}
+
+// Names in the note the amounts held at 0, a sentence for each cause.
+void
+note_held (const Observed ob[2], EstimateResult *res)
+{
+  const std::string loose = held_list (ob, Held::loose);
+  const std::string noise = held_list (ob, Held::noise);
+  if (!loose.empty ())
+    add_note (res, "the sharp detail of the image says too little about " + loose
+                     + " (its edges may run in one direction only, or lie close together): "
+                       "left at 0, not measured");
+  if (!noise.empty ())
+    add_note (res, "too little of the detail that would show " + noise
+                     + " is shared with green (noise or strongly coloured detail): "
+                       "left at 0, not measured");
+}
+
 } // namespace
 
 void
@@ -492,7 +578,8 @@
   const FitOut *chosen[2];
   for (int k = 0; k < 2; ++k)
     chosen[k] = m.edges.use[k] ? &m.edges.fit[k] : &fo[k];
-  // What the image constrains of each channel; the rest is held at 0.
+  // What the image constrains of each channel; the rest is held at 0, and
+  // the note of a measured estimate names it (see note_held ()).
   Observed ob[2];
   for (int k = 0; k < 2; ++k)
     ob[k] = observe (fr, chosen[k]->tiles, chosen[k]->th, 1.0, 1.0);
@@ -629,7 +716,7 @@
                                + chroma_name (m.chroma)
                                + "): the amounts are those that remove the most fringe from "
                                  "these pixels, not the lens's own";
-      res->note = res->note.empty () ? jpeg : res->note + "; " + jpeg;
+      add_note (res, jpeg);
     }
   // Red's parameters are (red, x_red, y_red), blue's (blue, x_blue, y_blue).
   static const int order[2][3] = { { AMOUNT_RED, AMOUNT_X_RED, AMOUNT_Y_RED },
@@ -637,6 +724,10 @@
   for (int k = 0; k < 2; ++k)
     for (int i = 0; i < 3; ++i)
       res->amount_measured[order[k][i]] = res->measured && ob[k].use[i];
+  // The same for the user, after the other notes: a 0 that was not measured
+  // looks like one that was.
+  if (res->measured)
+    note_held (ob, res);
   if (!res->measured)
     res->blue = res->red = res->x_blue = res->x_red = res->y_blue = res->y_red = 0.0;
 }
